A ray cast made without a RaycastHit only needs a yes or no, yet it still searches for the nearest collider. Let such casts finish as soon as an acceptable collider is found, with the same answer, so plain visibility checks cost less.

WorldImpl::Raycast accepts a null hit, but it runs the same ClosestRay search either way. Each accepted hit lowers m_closestHitFraction to its own fraction, and Bullet keeps testing anything that might lie nearer. That is right when a distance, point and normal have to be reported. With a null hit, the only result is whether cb.slot is set, and the first accepted hit already settles that. Physics.h offers a Raycast overload without a RaycastHit, which probably arrives here with a null pointer.

I give ClosestRay an anyHit flag, which Raycast sets when hit is null. Once a hit is accepted and slot is stored, the callback sets the fraction to 0 and returns it. Bullet treats a closest fraction of 0 as the end of the ray test, so it skips the narrow phase for the objects that remain. A separate callback type would have to repeat the filtering of slots and layers, and the two copies could drift apart. The flag keeps one set of rules, so a filtered collider still does not count as a hit.

Take a ray of length 20 with walls at distances 5 and 15, where Bullet happens to report the farther wall first. At present the fraction becomes 0.75, the nearer wall is tested as well, and the fraction drops to 0.25 before Raycast returns true. With a null hit, the fraction now goes to 0 at the first wall and Raycast returns true without testing the other. With a RaycastHit supplied, the fraction still ends at 0.25 and the distance is 5.

The forced 0 must not leak into a reported distance. It cannot, because anyHit is set exactly when there is no RaycastHit to fill. For the same reason the callback can return before it computes the normal. A test should check that casts with and without a RaycastHit return the same answer, including when the only collider on the ray is excluded by layerMask, and that a supplied RaycastHit still receives the nearest wall.

@@ -27,14 +27,16 @@
 }
 
 // Finds the nearest accepted hit by lowering m_closestHitFraction, which lets Bullet skip anything
-// farther along the ray.
+// farther along the ray. With anyHit set it ends the search at the first accepted hit instead, which
+// need not be the nearest; only slot is meaningful then.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
   const WorldImpl* world;
   int layerMask;
+  bool anyHit;
   btVector3 normal{0, 1, 0};
   ColliderSlot* slot = nullptr;
 
-  ClosestRay(const WorldImpl* w, int mask) : world(w), layerMask(mask) {}
+  ClosestRay(const WorldImpl* w, int mask, bool any) : world(w), layerMask(mask), anyHit(any) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return (o->getUserIndex() & (kStaticSolid | kBodySolid)) != 0;
@@ -48,6 +50,11 @@
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     slot = s;
+    if (anyHit) {
+      // Bullet tests no further object once the closest fraction is 0.
+      m_closestHitFraction = 0;
+      return m_closestHitFraction;
+    }
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     return m_closestHitFraction;
@@ -124,14 +131,15 @@
 
 // Flush makes colliders enabled or refreshed this frame visible to the ray. A collider whose
 // transform merely moved is still found at the pose last given to Bullet. A zero direction or
-// length is a miss, and hit may be null.
+// length is a miss. hit may be null when only the yes or no matters; the cast then stops at the
+// first collider accepted, without looking for the nearest.
 bool WorldImpl::Raycast(Vec3 origin, Vec3 dir, float maxDistance, RaycastHit* hit, int layerMask) {
   Flush();
   const float len = RayLength(maxDistance);
   Vec3 d = dir.Normalized();
   if (len <= 0 || d.SqrLength() == 0) return false;
   btVector3 from = ToBt(origin), to = ToBt(origin + d * len);
-  ClosestRay cb(this, layerMask);
+  ClosestRay cb(this, layerMask, hit == nullptr);
   world_->rayTest(from, to, cb);
   if (!cb.slot) return false;
   if (hit) {
